The tracer guard tests hold the fast arithmetic to the model on inputs where a decision is close, but the traces made without samples are mostly compared with nothing. `EveryCauseOfFallbackFiresOverTheCases` claims to cover the whole set, yet it skips several case tables and only adds up fallback counters, so a wrong call or pixel there would go unnoticed. Every case table should count towards that total, and each trace it makes should match the model's. The other close cases, and the orbits at the small steps' limit, should also match the model's picture when drawn without samples.

`EveryCauseOfFallbackFiresOverTheCases` says that it runs over the whole set and that each way back to the model is "taken somewhere and compared". Neither holds for the traces it makes. The loop names six tables: `kSmallStepRows`, `kNearRows`, `kRacingRows`, `kColumns`, `kSteps` and `kRacing`. It then handles `kRoughRows` separately. `kShiftedNearRows`, `kPowersOfTwo`, `kColumnRuns`, `kSeriesRows`, `kWideOmegaRows` and `kBinadeEdgeRows` never reach it.

The form of the loop explains part of the omission. It iterates over a braced list of pointers to arrays, and all of these must have one type, so every table in the list has to hold the same element type and the same number of rows. A table of another length, or one made of `Input` rather than `Case`, does not fit in there at all. That probably explains why tables were left out, and it would keep happening to each table that does not match the first ones.

The second problem is the sink. The local `Null` has three empty overrides, so each call the fast tracer makes is thrown away, and the test only reads `Fallbacks` from the result. The loop over `kRoughRows` draws into a `Picture` but never looks at its pixels. The assertions that follow require that each cause fires at least once, which says that a fallback is taken but not that its result is right.

This matters because tracing without samples is a different situation from tracing with them. `expectModelsTraces` relies on `expectSameTrace`, which keeps a sample buffer for both arithmetics and records calls through a sink. The comment on the rough rows says that those are taken on the run canvas without samples only, so the tracer does behave differently there. The row, column and step cases sit right at a rounding boundary, and they ought to be held to the model on that path as well.

I want two small helpers, one per destination. `expectSamePicture` draws the input on two `Picture` canvases, fast and extended, and compares the pixels and the pen's last row. That is exactly what the rough-row test does inline today, so that test can call the helper and keep its own check that `RoughRow` fired. `expectSameCalls` does the same with two `Recorder` sinks and compares the recorded calls. Both return the fast trace's `TraceResult`, so callers can go on reading the fallbacks.

I considered simply extending `expectSameTrace`, but it lives in the shared support header, and other tests probably call it for many inputs. Drawing two pictures there would change their cost and meaning for the sake of this one group of tests. Keeping the helpers in the anonymous namespace beside `expectModelsTraces` leaves everyone else alone.

For the summary test, a generic lambda that takes a table by `const auto&` removes the restriction on the type. An array of any length binds to it, whether it holds `Case` or `Input`, because both offer `input()` and a stream operator for the trace message. The twelve tables are then named one after another, and `kRoughRows` keeps its own loop, since its cause needs a canvas. I prefer the plain list to a clever registry: a forgotten table is easy to spot when each one stands on its own line.

Two examples show the difference. Suppose the fast tracer, without samples, sends `lineTo(51, 101)` for a case in `kSteps` where the model sends `lineTo(51, 100)`, while `Fallbacks.Step` is still 1. Under the present lines, the call ends in an empty `lineTo`, the total for `Step` is at least 1, and this test passes. Under the new lines, `fast.calls` and `model.calls` differ in that element, so `expectSameCalls` fails, with the case named in the trace message.

Now take any row of `kPowersOfTwo`. At present the summary test does not trace it at all, so it contributes 0 to `total.Step`, whatever it would yield. With the lambda it is traced through a `Recorder` in both arithmetics, its calls are compared, and its fallbacks join the sum. The counters are only ever added to, so the existing lower bounds of 1 cannot become harder to reach through the extra tables.

`expectModelsTraces` gets the picture comparison after the guard check's result has been obtained. I keep reading the guard's counter from `expectSameTrace` rather than from the canvas trace. On the canvas, rows far off the chart may be settled roughly, so a row that needs its guard in the sampled trace might not need it there. Requiring the counter from the canvas would be a claim I cannot derive from the code, whereas equal pixels are what the `TraceArithmetic::Fast` mode promises.

The small-steps test has the same gap in miniature. It finds the shortest period that is still traced in small steps for each of its eccentricities and then only calls `expectSameTrace`. Those orbits sit at the limit of a mode, so they deserve the picture comparison too, and one more line in that loop is enough. The bounds on the largest remainder are independent of this and stay as they are.

The cost is some further traces per case, among them a few in extended precision, which are the slow ones. The tables hold only a handful of rows each, so I expect that to be acceptable, though the suite's running time is worth a look afterwards. What the tests pin down in the end is simple: every close case gives the model's picture without samples, every table outside the rough rows gives the model's calls without samples, and each cause still fires somewhere. The comment above the summary test should say that its traces run without samples, so that the next reader knows why it repeats cases that other tests already hold to the model.

@@ -208,12 +208,37 @@
 };
 // clang-format on
 
-// Every call and sample of each case as the model's, and the guard fired in each.
+// Draws the input on a canvas with both arithmetics and without samples, where the fast one
+// may take racing rows roughly: the pictures and the pen's last row must agree. Returns the
+// fast trace's result, for its fallbacks.
+orbit::TraceResult expectSamePicture(const orbit::TraceInput& input) {
+    Picture fast;
+    Picture model;
+    const orbit::TraceResult r = orbit::TraceCurve(input, fast.canvas);
+    orbit::TraceCurve(input, model.canvas, orbit::TraceArithmetic::ExtendedPrecision);
+    EXPECT_EQ(fast.pixels, model.pixels);
+    EXPECT_EQ(fast.canvas.penY(), model.canvas.penY());
+    return r;
+}
+
+// The same into a sink, again without samples: every drawing call must agree.
+orbit::TraceResult expectSameCalls(const orbit::TraceInput& input) {
+    Recorder fast;
+    Recorder model;
+    const orbit::TraceResult r = orbit::TraceCurve(input, fast);
+    orbit::TraceCurve(input, model, orbit::TraceArithmetic::ExtendedPrecision);
+    EXPECT_EQ(fast.calls, model.calls);
+    return r;
+}
+
+// Every call and sample of each case as the model's, the picture drawn without samples as
+// well, and the guard fired in each.
 template <class Row, std::size_t N>
 void expectModelsTraces(const Row (&cases)[N], std::int64_t orbit::TraceFallbacks::*cause) {
     for (const Row& c : cases) {
         SCOPED_TRACE(testing::Message() << c);
         const orbit::TraceResult r = expectSameTrace(c.input());
+        expectSamePicture(c.input());
         EXPECT_GE(r.Fallbacks.*cause, 1) << "the case is no longer close for its guard";
     }
 }
@@ -244,19 +269,14 @@
 TEST(TracerGuards, RoughRowsNextToTheChartArePaintedAsTheModelPaintsThem) {
     for (const Case& c : kRoughRows) {
         SCOPED_TRACE(testing::Message() << c);
-        const orbit::TraceInput input = c.input();
-        Picture fast;
-        Picture model;
-        const orbit::TraceResult r = orbit::TraceCurve(input, fast.canvas);
-        orbit::TraceCurve(input, model.canvas, orbit::TraceArithmetic::ExtendedPrecision);
-        EXPECT_EQ(fast.pixels, model.pixels);
-        EXPECT_EQ(fast.canvas.penY(), model.canvas.penY());
+        const orbit::TraceResult r = expectSamePicture(c.input());
         EXPECT_GE(r.Fallbacks.RoughRow, 1) << "the case is no longer close for its guard";
     }
 }
 
-// The fallbacks by cause over the whole set: each cause fires, so each way back to the
-// model is taken somewhere and compared.
+// The fallbacks by cause over the whole set, traced without samples: each cause fires, so
+// each way back to the model is taken somewhere, and every trace is compared with the
+// model's, the rough rows' by their pictures and the others' call by call.
 TEST(TracerGuards, EveryCauseOfFallbackFiresOverTheCases) {
     orbit::TraceFallbacks total;
     auto add = [&](const orbit::TraceFallbacks& f) {
@@ -266,20 +286,29 @@
         total.Column += f.Column;
         total.Racing += f.Racing;
     };
-    for (const auto* table :
-         {&kSmallStepRows, &kNearRows, &kRacingRows, &kColumns, &kSteps, &kRacing}) {
-        for (const Case& c : *table) {
-            struct Null : orbit::TraceSink {
-                void moveTo(std::int32_t, std::int32_t) override {}
-                void setPenSolid(bool) override {}
-                void lineTo(std::int32_t, std::int32_t) override {}
-            } sink;
-            add(orbit::TraceCurve(c.input(), sink).Fallbacks);
+    // Tables of any length, of slider settings or of whole inputs.
+    auto addTable = [&](const auto& table) {
+        for (const auto& c : table) {
+            SCOPED_TRACE(testing::Message() << c);
+            add(expectSameCalls(c.input()).Fallbacks);
         }
-    }
+    };
+    addTable(kSmallStepRows);
+    addTable(kNearRows);
+    addTable(kShiftedNearRows);
+    addTable(kRacingRows);
+    addTable(kSeriesRows);
+    addTable(kWideOmegaRows);
+    addTable(kBinadeEdgeRows);
+    addTable(kColumns);
+    addTable(kColumnRuns);
+    addTable(kSteps);
+    addTable(kPowersOfTwo);
+    addTable(kRacing);
+    // Rough rows are taken on a canvas only.
     for (const Case& c : kRoughRows) {
-        Picture picture;
-        add(orbit::TraceCurve(c.input(), picture.canvas).Fallbacks);
+        SCOPED_TRACE(testing::Message() << c);
+        add(expectSamePicture(c.input()).Fallbacks);
     }
     EXPECT_GE(total.Step, 1);
     EXPECT_GE(total.Row, 1);
@@ -429,6 +458,7 @@
             largest = std::max(largest, std::fabs(r));
         }
         orbit_test::expectSameTrace(in);
+        expectSamePicture(in);
     }
     EXPECT_LE(largest, orbit::FastSetup::MaxRemainder);
     // The orbits come near the bound: h/2 plus the largest step.
